The type trees that the strings tests register for GUIText and the script object carry child counts that are typed in by hand. A pointer or a string counts as one child although it adds several nodes, and one wrong count shifts every node after it, so adding a field to a fixture is easy to get wrong. The nesting of the fields should be apparent in the tree descriptions, and the counts should follow from it without anyone maintaining them. Both trees must come out exactly as they are today, node for node.

GuiTextTree and ScriptTree each return a flat list of type nodes, parent first, where every node states how many direct children it has. Today that number is an argument of Node, written as a literal at each call. The list and the counts are therefore two separate statements of the same structure, and nothing in the code ties them together.

The counts are awkward to get right because the helpers add more nodes than they add children. AddPPtr pushes three nodes and AddString pushes four, yet each is a single child of the field above it. GuiTextTree needs a comment to explain why its root says 14, and whoever adds a field has to recount the calls while keeping that rule in mind. The comment above Node already warns what a slip costs: every later node is shifted.

The flat push_back sequence also hides who owns what. In ScriptTree, weight is pushed after AddString(nodes, "label") at the same indentation as m_Items and m_Script. Only the 2 on the Item node says that label and weight belong to Item, and only the 6 on the root says that m_Items is the last field of the script. To find the parent of a node, I have to run the counts in my head.

I want the code to state the nesting and derive the number from it. FieldNodes takes a field's type, name and size together with a list of its children, each of which is itself an already flattened list. It creates the field's own node with children.size() as the count, then appends each child's nodes in order. Because a child is one element of that list however many nodes it holds, a pointer or a string counts as one without any special rule.

With that in place the helpers return lists instead of appending to a vector passed by reference. PPtrNodes and StringNodes replace AddPPtr and AddString. The string and the m_Items vector both contain the same Array node with an int size and one element description, and today that pair is spelled out twice. ArrayNodes holds it once, so the isArray value of 1 is also given in a single place.

One alternative is to keep the pushes and compare the literal counts with the list at the end. That would report a mistake, but the number would still have to be maintained by hand, and the pushes would still not reveal the nesting. Another is a recursive structure with a separate pass that flattens it. That needs a second node type alongside TypeNode, whereas flattening while the fields are composed needs only the vectors that the functions already return.

Taking GuiTextTree as the first example, the present lines give 24 nodes: the root with a count of 14, nine nodes for the three pointers, four for m_Text, and ten single fields. The new lines pass 14 children to the root, so the count is again 14, and the children expand to the same 23 nodes in the same order. If I add one more float, the present code yields 25 nodes under a root that still claims 14, and a reader that trusts the count leaves the final m_PixelCorrect node unclaimed. With the new lines the root says 15 as soon as the float is in the list.

ScriptTree is the deeper example. Its root has six children and the whole list has 25 nodes. Today the tail is m_Items with 1, Array with 2, size with 0, Item with 2, then the four nodes of label and the one of weight. The new lines build Item from two children, wrap it with ArrayNodes, which gives the Array node size and Item as its two children, and put that into m_Items as its only child. The counts 1, 2, 0 and 2 come out in the same positions.

The remaining values have to carry over unchanged. The flag 0x4000 stays on m_Enabled, m_PixelCorrect and the string nodes, and the Array node keeps flags 0 and isArray 1. The fifth value in TypeNode stays 1 for every node. The loop over the four float names becomes four entries in the same order, since a braced list cannot contain a loop. A field without children uses the default empty list, whose size is 0, and a flagged field without children passes {} explicitly to reach the flags argument.

I take the children as std::initializer_list, the same shape that Concat takes for its byte parts, so the tree functions read much like the byte builders they describe. The backing array lives until the end of the full expression that contains the call, and FieldNodes copies the nodes out before it returns, so nothing dangles. Nodes are copied at least once per level of nesting, which does not matter for lists of about two dozen entries. I include <initializer_list> directly because the signature now names it.

The signatures of GuiTextTree and ScriptTree do not change. The object strings tests pair each tree with bytes from GuiText or from ScriptObject and ScriptFields, and the export tests register them for types 132 and -2, so those callers need nothing new. What this does not derive is the agreement between tree and bytes: sizes such as the 8 of a pointer are still given by hand, and a field added to a tree still needs its bytes in the matching builder. The note at the top keeps saying so, and I only add that the child counts follow from the nesting.

Those existing tests are probably the best check, since a wrong count or order would make a walk over the tree disagree with the object's bytes. If I wanted to pin the lists down directly, I would check 24 nodes with a root count of 14 for GUIText, and 25 nodes with a root count of 6 for the script. The Item node would be worth checking as well, with its two children, because it sits three levels below the root and its place in the list depends on every level above it being composed correctly.

@@ -4,10 +4,13 @@
  * layouts as flat lists of type nodes. GuiTextTree must describe what GuiText writes, and
  * ScriptTree what ScriptObject and ScriptFields write together. A field added, moved or resized on
  * one side needs the same change on the other, and moves the scan offsets that tests expect.
+ * The child counts of the nodes follow from how the fields are nested here.
  */
 #include "StringsTestSupport.h"
 
 #include "ExportProgram.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -18,25 +21,29 @@
     return out;
 }
 
-// Nodes are listed parent first, so children counts direct children only; a wrong count shifts
-// every node after it.
-TypeNode Node(const char* type, const char* name, int32_t size, uint32_t children, int32_t flags = 0, int32_t isArray = 0) {
-    return TypeNode{type, name, size, isArray, 1, flags, children};
+// A field's own node, then the nodes of each child in order. A node counts its direct children
+// only, and each element of children is one of them, however many nodes it holds.
+std::vector<TypeNode> FieldNodes(const char* type, const char* name, int32_t size,
+                                 std::initializer_list<std::vector<TypeNode>> children = {}, int32_t flags = 0,
+                                 int32_t isArray = 0) {
+    std::vector<TypeNode> nodes{TypeNode{type, name, size, isArray, 1, flags, uint32_t(children.size())}};
+    for (const std::vector<TypeNode>& child : children) nodes.insert(nodes.end(), child.begin(), child.end());
+    return nodes;
+}
+
+// An array holds its element count and one description that serves all elements.
+std::vector<TypeNode> ArrayNodes(const std::vector<TypeNode>& element) {
+    return FieldNodes("Array", "Array", -1, {FieldNodes("int", "size", 4), element}, 0, 1);
 }
 
 // A string node and its array of characters: four nodes.
-void AddString(std::vector<TypeNode>& nodes, const char* name) {
+std::vector<TypeNode> StringNodes(const char* name) {
     // The builders pad the fields marked 0x4000 to four bytes, as m_Enabled shows with 1, 0, 0, 0.
-    nodes.push_back(Node("string", name, -1, 1, 0x4000));
-    nodes.push_back(Node("Array", "Array", -1, 2, 0, 1));
-    nodes.push_back(Node("int", "size", 4, 0));
-    nodes.push_back(Node("char", "data", 1, 0));
+    return FieldNodes("string", name, -1, {ArrayNodes(FieldNodes("char", "data", 1))}, 0x4000);
 }
 
-void AddPPtr(std::vector<TypeNode>& nodes, const char* name) {
-    nodes.push_back(Node("PPtr<Object>", name, 8, 2));
-    nodes.push_back(Node("SInt32", "m_FileID", 4, 0));
-    nodes.push_back(Node("SInt32", "m_PathID", 4, 0));
+std::vector<TypeNode> PPtrNodes(const char* name) {
+    return FieldNodes("PPtr<Object>", name, 8, {FieldNodes("SInt32", "m_FileID", 4), FieldNodes("SInt32", "m_PathID", 4)});
 }
 }  // namespace
 
@@ -68,37 +75,22 @@
 }
 
 std::vector<TypeNode> GuiTextTree() {
-    // 14 counts each pointer and string as one child, though they add three and four nodes.
-    std::vector<TypeNode> nodes{Node("GUIText", "Base", -1, 14)};
-    AddPPtr(nodes, "m_GameObject");
-    nodes.push_back(Node("UInt8", "m_Enabled", 1, 0, 0x4000));
-    AddString(nodes, "m_Text");
-    nodes.push_back(Node("SInt16", "m_Anchor", 2, 0));
-    nodes.push_back(Node("SInt16", "m_Alignment", 2, 0));
-    for (const char* name : {"m_PixelOffsetX", "m_PixelOffsetY", "m_LineSpacing", "m_TabSize"})
-        nodes.push_back(Node("float", name, 4, 0));
-    AddPPtr(nodes, "m_Font");
-    AddPPtr(nodes, "m_Material");
-    nodes.push_back(Node("int", "m_FontSize", 4, 0));
-    nodes.push_back(Node("int", "m_FontStyle", 4, 0));
-    nodes.push_back(Node("bool", "m_PixelCorrect", 1, 0, 0x4000));
-    return nodes;
+    return FieldNodes("GUIText", "Base", -1,
+                      {PPtrNodes("m_GameObject"), FieldNodes("UInt8", "m_Enabled", 1, {}, 0x4000), StringNodes("m_Text"),
+                       FieldNodes("SInt16", "m_Anchor", 2), FieldNodes("SInt16", "m_Alignment", 2),
+                       FieldNodes("float", "m_PixelOffsetX", 4), FieldNodes("float", "m_PixelOffsetY", 4),
+                       FieldNodes("float", "m_LineSpacing", 4), FieldNodes("float", "m_TabSize", 4),
+                       PPtrNodes("m_Font"), PPtrNodes("m_Material"), FieldNodes("int", "m_FontSize", 4),
+                       FieldNodes("int", "m_FontStyle", 4), FieldNodes("bool", "m_PixelCorrect", 1, {}, 0x4000)});
 }
 
 std::vector<TypeNode> ScriptTree() {
-    std::vector<TypeNode> nodes{Node("MonoBehaviour", "Base", -1, 6)};
-    AddPPtr(nodes, "m_GameObject");
-    nodes.push_back(Node("UInt8", "m_Enabled", 1, 0, 0x4000));
-    AddPPtr(nodes, "m_Script");
-    AddString(nodes, "m_Name");
-    AddString(nodes, "m_Text");
-    nodes.push_back(Node("vector", "m_Items", -1, 1));
-    nodes.push_back(Node("Array", "Array", -1, 2, 0, 1));
-    nodes.push_back(Node("int", "size", 4, 0));
-    nodes.push_back(Node("Item", "data", -1, 2));
-    AddString(nodes, "label");
-    nodes.push_back(Node("float", "weight", 4, 0));
-    return nodes;
+    const std::vector<TypeNode> item =
+        FieldNodes("Item", "data", -1, {StringNodes("label"), FieldNodes("float", "weight", 4)});
+    return FieldNodes("MonoBehaviour", "Base", -1,
+                      {PPtrNodes("m_GameObject"), FieldNodes("UInt8", "m_Enabled", 1, {}, 0x4000),
+                       PPtrNodes("m_Script"), StringNodes("m_Name"), StringNodes("m_Text"),
+                       FieldNodes("vector", "m_Items", -1, {ArrayNodes(item)})});
 }
 
 Bytes ScriptFields(const std::string& text, const std::vector<std::string>& labels) {
